Let a word item be handed from one TSpeedStringList to another with a single Add. Today Add files the item in the new list but leaves it in the old one, so both lists count it and both believe they own it. Adding an item again to the list that already holds it files it twice; that should change nothing. A failed allocation should also do no damage: Add should leave an item where it was and not leak a newly made one, and SetText should keep the old words unless the whole replacement text has been taken in.

Add is documented as taking ownership of the item, but the code only does half of that. It stores the pointer in a bucket of this list and sets FSpeedList to this, without looking at what FSpeedList held before. If the item was already in another list, that list keeps its pointer. The item has one back pointer, so at most one of the two lists can be told when the item is deleted, and the other goes on holding a pointer that it also regards as its own.

Take two empty lists A and B and an item with the text "for". After A.Add(item) and B.Add(item), the present lines leave A.Count() at 1, B.Count() at 1 and item->SpeedList() equal to B. If the item is now deleted, it leaves B only. With the new lines, B.Add(item) takes the item out of A, so A.Count() is 0, B.Count() is 1 and SpeedList() is B. Deleting the item then leaves both lists empty.

The same thing happens inside one list. Calling A.Add(item) twice today makes Count() 2 for a single object, and the second call raises the bucket's capacity from 1 to 3. Duplicate words are meant to be kept, but those are separate items with equal text, not the same pointer stored twice. So I make the second call return early, with Count() and the capacity both staying at 1. The item also keeps its position, because re-adding is not a request to reorder the bucket.

The obvious test for that early return is Item->FSpeedList == this, but the pointer alone is not enough. TSpeedListObject can be copied, and a copy carries the original's FSpeedList although no bucket holds the copy. Adding such a copy works today and must go on working. So Add also looks for the pointer in the bucket and returns only when it is really there. That scan runs only when the back pointer already names this list, so a fresh item, whose FSpeedList is null, pays nothing for it.

Remove already does the same search by pointer, so I move the search into one small function that both use. It has to be a template, because Bucket is a private type of TSpeedStringList and a free function cannot name it, while a deduced parameter is fine. The alternative is a private member function, but that needs a declaration in the header, and this change does not need to touch the interface. Remove keeps its results: it closes the gap, lowers Count and clears the back pointer when the item is found, and does nothing otherwise.

The order inside Add matters. Growing the bucket allocates and can throw, so taking the item out of its old list has to come after the growth. If I detached first and the allocation then failed, the item would belong to no list, and the caller would probably assume that the old list still had it. With the detach placed just before the pointer is stored, everything after the allocation is pointer and integer work that does not throw. A failure therefore leaves the item in its old list with its back pointer intact.

Code that already moves items by hand keeps working. Calling A.Remove(item) and then B.Add(item) clears the back pointer first, so Add has nothing to detach. The reverse order, B.Add(item) followed by A.Remove(item), improves. Today that Remove finds the item in A and sets FSpeedList to null although B still holds it. With the new lines the item has already left A, so Remove finds nothing and the back pointer still names B.

The Add overload that takes a string has a smaller gap of the same kind. It creates the item with new and passes it to the other Add, so if the bucket cannot grow, nobody owns the item and it leaks. Holding it in a unique_ptr until the call has returned closes that gap. When Add throws, the item's back pointer is still null, so destroying it does not involve any list.

SetText is where a failure costs most, because it calls Clear before it has even split the text. Suppose a list holds "for" and "while", SetText gets "if\r\nelse", and an allocation fails while "else" is being added. Today the list is left with "if" alone. With the new lines the words go into a local list named fresh. The exception destroys fresh with the one word that it took, and this list still holds "for" and "while".

Once fresh is complete, SetText calls Clear, swaps the two bucket arrays and points every new item back at this list. That last loop is essential, since fresh.Add set FSpeedList to the address of a local that is about to go away. I considered moving the items over one by one with Add, but that would allocate again after the old words were gone, which defeats the purpose. The swap also carries over capacities that grew by the same rule from empty buckets, so they match what direct adding gives. The price is that the old and new words exist together for a short time, which is acceptable for a small word set. Reading Text fully before Clear also suits a view into one of the list's own words.

Tests should pin down the move between two lists, checking both counts, SpeedList(), and that deleting the item afterwards empties the receiving list. They should add one item twice and expect a count of 1, and add two separate items with equal text and expect 2. A copied item should still be accepted as a new entry. For SetText, a test should check that each new item's SpeedList() is the list itself and that deleting such an item lowers Count(), because a forgotten back pointer would show up there. The allocation failures need a replaced operator new, so they are probably better checked by reading the code unless the test program already has such a hook.

@@ -2,12 +2,15 @@
  * Keeps words in 128 buckets chosen by a CRC-16 of their text, so Find compares only against the
  * words that share one bucket. Each bucket is a growable array of owned item pointers, kept in the
  * order of adding. Every item points back at its list, and deleting an item takes it out of that
- * list through Remove.
+ * list through Remove. An item is in one list at most: Add takes it over from the list that held
+ * it. SetText replaces the words only once all the new ones are ready.
  */
 #include "syntax/wordlist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace syntax {
 
@@ -27,12 +30,28 @@
     return crc;
 }
 
+namespace {
+
+// The position of Item itself in the bucket, or -1; an equal text in another item does not count.
+// This is a template because Bucket is private to TSpeedStringList and cannot be named here.
+template <class TBucket>
+int IndexOfItem(const TBucket& b, const TSpeedListObject* Item) {
+    for (int i = 0; i < b.Count; ++i)
+        if (b.Items[size_t(i)] == Item) return i;
+    return -1;
+}
+
+}  // namespace
+
 TSpeedStringList::~TSpeedStringList() {
     Clear();
 }
 
 void TSpeedStringList::Add(TSpeedListObject* Item) {
     Bucket& b = FBuckets[BucketOf(Item->FText)];
+    // An item that is already here keeps its place. The back pointer alone does not prove that it
+    // is here, because a copy of an item carries the pointer without being in any bucket.
+    if (Item->FSpeedList == this && IndexOfItem(b, Item) >= 0) return;
     if (b.Count == b.Capacity) {
         // Capacity grows 0, 1, 3, 7, 15, so a bucket reallocates only when it is full.
         int capacity = b.Capacity * 2 + 1;
@@ -41,14 +60,18 @@
         b.Items = std::move(items);
         b.Capacity = capacity;
     }
+    // The old list lets go only now that there is room here, so a failed allocation above leaves
+    // the item where it was.
+    if (Item->FSpeedList) Item->FSpeedList->Remove(Item);
     b.Items[size_t(b.Count++)] = Item;
     Item->FSpeedList = this;
 }
 
 TSpeedListObject* TSpeedStringList::Add(std::string Text) {
-    auto* item = new TSpeedListObject(std::move(Text));
-    Add(item);
-    return item;
+    // The list owns the item only after Add returns; until then a failure has to free it.
+    auto item = std::make_unique<TSpeedListObject>(std::move(Text));
+    Add(item.get());
+    return item.release();
 }
 
 TSpeedListObject* TSpeedStringList::Find(std::string_view Text) const {
@@ -60,14 +83,11 @@
 
 void TSpeedStringList::Remove(TSpeedListObject* Item) {
     Bucket& b = FBuckets[BucketOf(Item->FText)];
-    for (int i = 0; i < b.Count; ++i) {
-        if (b.Items[size_t(i)] == Item) {
-            std::copy(b.Items.get() + i + 1, b.Items.get() + b.Count, b.Items.get() + i);
-            --b.Count;
-            Item->FSpeedList = nullptr;
-            return;
-        }
-    }
+    int i = IndexOfItem(b, Item);
+    if (i < 0) return;
+    std::copy(b.Items.get() + i + 1, b.Items.get() + b.Count, b.Items.get() + i);
+    --b.Count;
+    Item->FSpeedList = nullptr;
 }
 
 void TSpeedStringList::Clear() {
@@ -85,10 +105,19 @@
 }
 
 void TSpeedStringList::SetText(std::string_view Text) {
-    Clear();
     rtl::TStringList lines;
     lines.SetText(Text);
-    for (int i = 0; i < lines.Count(); ++i) Add(lines[i]);
+    // The words go into a second list first. If an allocation fails on the way, that list frees
+    // the words it has taken and this one still holds its old words.
+    TSpeedStringList fresh;
+    for (int i = 0; i < lines.Count(); ++i) fresh.Add(lines[i]);
+
+    // Nothing from here on allocates. The swap moves the buckets but not the back pointers, which
+    // still name the local list.
+    Clear();
+    std::swap(FBuckets, fresh.FBuckets);
+    for (Bucket& b : FBuckets)
+        for (int i = 0; i < b.Count; ++i) b.Items[size_t(i)]->FSpeedList = this;
 }
 
 std::string TSpeedStringList::Text() const {
